BusyState overrides the enabled state that a view has chosen for its controls. A button that the view has disabled for its own reasons becomes clickable as soon as it is registered, and it becomes clickable again whenever busy work ends. The user can then start an action that the screen meant to block. Registering a control while nothing is running should leave its state alone. Busy work should still disable the registered controls, but when it ends, a control that was already disabled beforehand should stay disabled. Controls that were enabled beforehand should become usable again as they do today.

The fault is in `BusyState::_apply`. It walks `_controls` and calls `setEnabled(!_busy)` on each live pointer, so the busy flag is the only input to the result. Nothing there asks whether the control was enabled before, and nothing remembers the answer. A control has two possible reasons to be disabled, namely the view's own decision and the running work, and the present loop lets the second overwrite the first.

It also goes wrong before any work starts, because `addControl` calls `_apply` right after storing the pointer. Take a button on which the view has called `setEnabled(false)`, registered while `_busy` is false. Under the present lines the loop calls `setEnabled(true)`, so the button is enabled merely by being registered. The loop covers the whole vector, so registering a second control, or calling `setIndicator`, also enables any earlier control that the view has disabled in the meantime.

Now take the same button, disabled by its view after registration, and let work run. At present it gets `setEnabled(false)` at the start, which changes nothing, and `setEnabled(true)` at the end, so it finishes enabled. With the new lines `holdControl` finds it disabled already and returns without marking it. `releaseControl` later finds no mark and returns as well, so the button finishes disabled. A button that starts enabled is marked and disabled, and at the end it loses the mark and is enabled, which is the result it gets today.

So I need one bit per control, saying that BusyState was the one that disabled it. I keep that bit as a dynamic property on the control itself. A parallel vector of flags would be the obvious alternative, but it means another member in the class, which every screen that owns a BusyState compiles against, and it has to stay in step with `_controls`. The property needs neither, and it disappears together with the control, which suits a loop that already skips pointers to destroyed widgets. A snapshot local to `run` would not be enough, because `begin` can also be awaited on its own.

The test for whether the control is enabled needs care. `isEnabled` is the wrong question, because it is also false when a parent widget is disabled. If a whole panel is disabled when work starts and is enabled during the work, a button skipped on the strength of `isEnabled` would become clickable in the middle of the work. `isEnabledTo(control.parentWidget())` looks only at the control's own setting, so such a button is still held. For a control without a parent the argument is null and the widget is its own window, so the call again reports the control's own setting.

Repeated calls must be harmless, since `_apply` can run more than once during the same busy period, for example when an indicator is set late. On a second pass a held control is already disabled, so `holdControl` returns early and the mark stays. A control registered twice is marked on the first visit and skipped on the second, and on release the first visit enables it while the second finds no mark. `releaseControl` clears the mark before it calls `setEnabled(true)`, so code that reacts to the enabled change does not meet a stale mark.

`addControl` no longer needs the full `_apply`. If work is already running, it holds just the new control, and otherwise it does nothing beyond storing the pointer. I keep the null check there, because a null pointer is harmless today: it is stored and then skipped by the loop. `setIndicator` can go on calling `_apply`, since an idle pass now only releases marked controls and sets the indicator's visibility as before.

One limit remains. If the view calls `setEnabled(false)` on a control while BusyState is holding it, the widget is already disabled, so that call cannot be told apart from our own and the control is enabled at the end. This is the same as today. A view that recomputes its buttons when `changed` is emitted probably gets the right state anyway, provided that the signal follows the release.

For callers, the visible difference is confined to controls that the view itself had disabled. The entry views register `_unlockButton`, and the approval and sign-in screens register buttons in the same way, so a disabled button on such a screen now stays disabled until the view enables it. A screen that counted on registration or on the end of work to enable a button it had disabled would have to do that itself. I think that is unlikely, but it still has to be checked. The comment in `begin` about a hidden view also needs mending, because refusing there no longer enables every control.

A test should register a disabled button on an idle BusyState and expect it to stay disabled, then run an action and expect the same afterwards. Next to it, an enabled button should be disabled during the work and enabled after it. A third case should put an enabled button in a disabled panel, enable the panel during the work, and check that the button stays disabled until the work ends. It is also worth registering a control during the work and checking that it is disabled at once and enabled at the end.

@@ -2,8 +2,9 @@
  * Runs the coroutines of views so that a failure ends as a message or a log line. startViewTask is
  * for work nobody awaits: it hands the task to a watcher that logs an escaped failure and tells
  * the window. guard is for awaited actions and turns the outcome into a bool. BusyState::run goes
- * through begin, guard and end. A view can die during each wait, so the code holds QPointers and
- * tests them afterwards.
+ * through begin, guard and end. While busy it disables the controls that their view left enabled,
+ * and afterwards it enables only those again. A view can die during each wait, so the code holds
+ * QPointers and tests them afterwards.
  */
 #include "widgets/guard.h"
 
@@ -11,6 +12,7 @@
 #include <typeinfo>
 
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include "widgets/error_text.h"
 #include "widgets/snack_bar.h"
@@ -45,6 +47,34 @@
     qCWarning(viewTaskLog, "A screen's task ended with an unexpected failure (%s)", failureKind(failure));
     if (window)
         showMessage(window, generalFailureSentence(), true);
+}
+
+// Marks a control that BusyState disabled, as opposed to one that its view disabled. The mark is a dynamic
+// property of the control, so it goes away together with the control.
+constexpr const char* heldProperty = "heldByBusyState";
+
+// The control's own setting. isEnabled is also false while a parent is disabled, and a control in a disabled
+// panel must be held too, or it would become usable as soon as the panel does.
+bool isEnabledItself(const QWidget& control) {
+    return control.isEnabledTo(control.parentWidget());
+}
+
+// Disables the control for the time of the work. One that is disabled already is left alone, whether its
+// view did that or an earlier call of this function.
+void holdControl(QWidget& control) {
+    if (!isEnabledItself(control))
+        return;
+    control.setProperty(heldProperty, true);
+    control.setEnabled(false);
+}
+
+// Enables the control again if holdControl disabled it.
+void releaseControl(QWidget& control) {
+    if (!control.property(heldProperty).toBool())
+        return;
+    // An invalid value removes a dynamic property.
+    control.setProperty(heldProperty, QVariant());
+    control.setEnabled(true);
 }
 
 } // namespace
@@ -90,7 +120,10 @@
 
 void BusyState::addControl(QWidget* control) {
     _controls.emplace_back(control);
-    _apply();
+    // Only work that is already running touches the new control. Otherwise it keeps the state that
+    // its view gave it.
+    if (_busy && control)
+        holdControl(*control);
 }
 
 void BusyState::setIndicator(QWidget* indicator) {
@@ -100,9 +133,14 @@
 
 void BusyState::_apply() {
     // Controls destroyed meanwhile leave null pointers, which are skipped.
-    for (const QPointer<QWidget>& control : _controls)
-        if (control)
-            control->setEnabled(!_busy);
+    for (const QPointer<QWidget>& control : _controls) {
+        if (!control)
+            continue;
+        if (_busy)
+            holdControl(*control);
+        else
+            releaseControl(*control);
+    }
     if (_indicator)
         _indicator->setVisible(_busy);
 }
@@ -117,7 +155,7 @@
         co_return false;
     if (!isStillShown(_view)) {
         // Clears the flag before refusing, so a view that is hidden now and shown later isn't left
-        // with disabled controls.
+        // with held controls. Those that the view disabled itself stay disabled.
         end();
         co_return false;
     }
